When the document save benchmark fails, it says almost nothing. If the story's first save fails, the process aborts without a word. A failing timed save or write reports only "save failed" or "write failed", with no file or reason, and the loop keeps retrying. A record the store refuses, or a plain file that cannot be bound, goes unnoticed at that point. A failure should say which step failed, naming the file or the record, and give what is known of the cause. A benchmark should stop at its first failed save or write. Successful runs should measure what they measure today.

The benchmark has several steps that can fail, and it treats them unevenly. The first save of the story calls `std::abort()` with no output. The timed loops call `SkipWithError` with a fixed phrase. The results of `directAdd` and `linkDirect` are dropped. Whoever runs it on a machine with a full or read-only scratch folder learns that something broke, but not which file was involved or where to look.

The timed loops have a second problem. With a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. Suppose the library asks for 40 iterations and the first save fails because the folder is full. Under the present lines all 40 saves are attempted, and then the counters after the loop are filled in. With the new lines the first failure records its message and returns, so one save is attempted and no counter is set.

Leaving before the counters matters for the numbers too. A failed write keeps the old file as it was, so the length of `story.jux` after a failure is the length of an earlier, successful save. A `bytes` value taken from it would look believable and describe the wrong write. I return rather than break for that reason, and a short comment in `BM_DocumentSave` says so.

For the failures during preparation I keep the abort. I could have `story()` answer null and let both benchmarks skip, but the present behaviour is that the process dies when the story cannot be saved, and a script may rely on that. A skipped benchmark could well end with a normal exit status. So a small `giveUp` prints one line to `stderr` and then calls `std::abort()`: the outcome is the same, but now it is explained. The header comment describes the two kinds of failure, since they end differently.

The refused record deserves the same treatment. `directAdd` answers the new record's index, or -9999 when it refuses an identifier of another store, and index 0 is a dummy slot, so any answer below 1 means that nothing was added. Today a single refusal at object 12, property 4 would leave a store one record short, and both benchmarks would go on to time it as though it were whole. With the check, the run ends with "the store refused property 4 of object 12". I don't expect this in practice, because the identifiers come from the same depot, but a benchmark on the wrong data is worse than none.

For the message itself I want the path and whatever cause can be had cheaply. The store file binding already has `lastRefusal()`, which distinguishes another save holding the file, a file changed since it was saved, and a disk that has gone. `failureText` turns each of those into a phrase. The binding also keeps a write-error box, but the fields of that box still have to be checked, and it is meant for display to a user, so I leave it alone. Whether `lastRefusal()` is set on a write called without the `conflicted` argument, as in `BM_StoreFileWrite`, also has to be checked; if it is not, the message simply falls through to the general case.

In that general case the likeliest cause is probably space, because the files go to `/dev/shm` when it exists and a save needs room for a second copy beside the old file. So the text ends with the bytes free in the folder, taken from `std::filesystem::space`. I use the overload with an `error_code`, so that a missing folder does not throw while an error is being reported; the figure is then left out and the path still appears. The number is read after the failure, when a temporary file may already be gone, so it is a hint to compare with the size of the story, not proof.

The binding pointer can be null. A `saveAs` that fails changes nothing in the document, so a story that had no file may well have none afterwards either, and `doc->f->ddf` is null when no disk file is bound. `failureText` therefore tests the pointer before asking for a refusal, and a null one gives the path and free space only. I avoid printing "no file is bound" there, because that could be a consequence of the failed save and not its cause.

`linkDirect` answers whether a file is bound. Today a false answer is ignored, and the trouble surfaces only in the loop, where `write()` answers 0 and the report says "write failed" although nothing was ever bound. The new lines check it before the loop and report "cannot bind" with the path of `plain.jux`. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

On a successful run, the only additions inside the timed loops are the braces around a branch that is not taken, so the measurements stay comparable. The extra comparison in `linkStuff` happens while the story is built, outside the timing. There is no unit test to extend here. A useful manual check is to point `JUX_BENCH_DIR` at a nearly full folder and confirm that the message names the file and the free space, then run normally and confirm that both benchmarks still report their counters.

@@ -3,12 +3,16 @@
 // kivDocument::save (the changed document writes through its file binding,
 // then notes its saved state), against the same store written with
 // ddFile::write, in the same run. Files go to /dev/shm when it exists;
-// JUX_BENCH_DIR names another folder.
+// JUX_BENCH_DIR names another folder. A story that cannot be built, or saved
+// the first time, ends the run with a message; a save or write that fails
+// later skips its benchmark, naming the file and what is known of the cause.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,31 @@
 constexpr int kProperties = 20;
 
 std::filesystem::path folder() { return benchSupport::scratchFolder("bench_document_save"); }
+
+// Ends the run when the story cannot be made: both benchmarks need it, so nothing is left to time.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "bench_document_save: %s\n", why.c_str());
+    std::abort();
+}
+
+// The message of a failed step: what failed, the path of the file, and the cause as far as it is
+// known. That is the refusal the binding noted (file may be null: nothing bound), else the room
+// left in the folder, since a save needs space for a second copy beside the old file.
+std::string failureText(const std::string& what, const char* name, const ddFileRef& file) {
+    std::string text = what + " " + (folder() / name).string();
+    if (file) {
+        switch (file->lastRefusal()) {
+            case ddFile::Refusal::AnotherSave: return text + ": another save holds the file";
+            case ddFile::Refusal::Changed: return text + ": the file changed since it was saved";
+            case ddFile::Refusal::DiskGone: return text + ": its disk is no longer there";
+            case ddFile::Refusal::None: break;
+        }
+    }
+    std::error_code ec;
+    const auto room = std::filesystem::space(folder(), ec);
+    if (!ec) text += " (" + std::to_string(room.available) + " bytes free in its folder)";
+    return text;
+}
 
 // The story: its link step fills the store.
 class BenchStory : public kivDocument {
@@ -66,7 +95,9 @@
                         v = plat::Variant(list);
                     }
                 }
-                depot->directAdd(objects[size_t(o)], properties[size_t(p)], v);
+                // Index 0 is the dummy slot, so an added record always answers 1 or more.
+                if (depot->directAdd(objects[size_t(o)], properties[size_t(p)], v) < 1)
+                    giveUp("the store refused property " + std::to_string(p) + " of object " + std::to_string(o));
             }
     }
 };
@@ -80,7 +111,7 @@
         plat::setFileDialogHandler([](const plat::FileDialogRequest&) {
             return std::optional<plat::FolderItem>(plat::FolderItem(folder() / "story.jux"));
         });
-        if (!doc->saveAs()) std::abort();
+        if (!doc->saveAs()) giveUp(failureText("cannot save the new story to", "story.jux", doc->f->ddf));
         return doc;
     }();
     return d;
@@ -91,7 +122,11 @@
     for (auto _ : state) {
         // Set again in every round, since a successful save leaves the document noted as saved.
         d->setChanged(true);
-        if (!d->save()) state.SkipWithError("save failed");
+        if (!d->save()) {
+            // Returns before the counters: the file there is still the one an earlier save wrote.
+            state.SkipWithError(failureText("cannot save the story to", "story.jux", d->f->ddf).c_str());
+            return;
+        }
     }
     state.counters["records"] = double(d->depot->lastIndex());
     state.counters["bytes"] = double(plat::FolderItem(folder() / "story.jux").Length());
@@ -102,11 +137,17 @@
     // Shares the story's store but is linked to plain.jux, so these writes leave the document's
     // own file alone.
     auto f = ddFile::make(story()->depot);
-    f->linkDirect(plat::FolderItem(folder() / "plain.jux"), "document/jux", ".jux");
+    if (!f->linkDirect(plat::FolderItem(folder() / "plain.jux"), "document/jux", ".jux")) {
+        state.SkipWithError(failureText("cannot bind", "plain.jux", f).c_str());
+        return;
+    }
     for (auto _ : state) {
         // A count of zero is treated as a failed write; the store is never empty here.
         int32_t count = f->write();
-        if (count == 0) state.SkipWithError("write failed");
+        if (count == 0) {
+            state.SkipWithError(failureText("cannot write the store to", "plain.jux", f).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.counters["bytes"] = double(plat::FolderItem(folder() / "plain.jux").Length());
